When the drawing routine of a report throws during a print job or during "PDF speichern", the report window is left as if the output were still running. After a print job, `printing()` keeps answering true and the status window stays open. After a PDF export, the status window stays open and the status line keeps naming the last page. The exception should still reach the caller, but the window should be back in its idle state by then, so that the user can go on working with it. Output that does not throw should behave as it does today.

`printJob` sets `printing_` to true, calls `runPrintJob`, and only afterwards sets `printing_` back to false, calls `closeStatusWindow` and requests a repaint. These last steps are plain statements after the call, so they run only when `runPrintJob` returns. If `draw` throws and the exception passes through `runPrintJob`, all of them are skipped. The comment there says that the window is hidden "on success and on failure alike", but that holds only for a failure reported through the return value.

`writePdf` has the same weakness. `draw(pdf.canvas())` is followed by `closeStatusWindow()` and `setStatus({})`, and an exception from `draw` jumps over both. The status window then stays on screen, and the status line keeps whatever text the drawing set last.

This matters because an exception need not end the program. The convention in `core/log.h` is that `guarded` catches an exception at a documented procedure boundary, logs it and carries on, so the report window can easily outlive the failed job. A `printing()` that stays true probably makes a report's screen painting take the path meant for paper. Whether `runPrintJob` already catches some exceptions itself still has to be checked, but `printJob` should not depend on that.

Take the statistics report, which hands `pageStatus()` to its drawing routine inside the `draw` callback. Suppose that a print job names "Seite 3" as its page and then throws. Under the present lines `printing_` is still true afterwards and the status window still shows "Seite 3". Under the new lines `printing_` is false, the status window is hidden and a repaint is requested before the exception leaves `printJob`. If the same thing happens while "Statistik.pdf" is being written, the present lines leave both the status window and the status line at "Seite 3", whereas the new lines hide the window and empty the line.

I put the cleanup into a small scope object whose destructor runs it. A `catch (...)` that cleans up and rethrows would also work, but each function would then need its cleanup twice, once for the exception and once for the normal path. Wrapping `draw` in `guarded` is the other option that the code base suggests, but it would swallow the exception and turn it into a return value, and the caller would no longer learn what went wrong. With the scope object the exception travels on unchanged.

The order of the steps has to be kept. In `printJob` the result of `runPrintJob` is computed before the destructor runs, so the sequence is still the job first, then `printing_` to false, then the status window, then `update()`. In `writePdf` the cleanup must come before `pdf.finish()`, because a failure message should appear once the page status is gone. The scope object therefore lives in an inner block around `draw` alone, and that block ends before `finish` is called.

The two cleanups stay different on purpose. `printJob` does not touch the status line today when it returns, so I leave the line alone there in the exception case as well, while `writePdf` clears it in both cases. The actions run inside a destructor, so they must not throw themselves; hiding a window, setting an empty text and requesting a repaint are harmless in that respect. I also leave the PDF file itself alone after an exception, because what `PdfDocument` does with an unfinished document is its own business and still has to be checked before anyone deletes a file at that path.

A test should use a `ReportWindow` subclass that prints into a file with a `draw` that calls `pageStatus()` once and then throws. It should check that `printing()` is false afterwards and that no status window is visible. The same `draw` passed to `writePdf` should let the exception through and leave `lastStatus()` empty. A `draw` that completes normally should still see `printing()` as true during the print job, which guards against the flag being reset too early.

@@ -3,9 +3,9 @@
  * inserted beside it, and a status label at the bottom. Printing and PDF export both build a
  * PrintTarget from the window's options and the optional print file, so printablePage measures the
  * device that printJob later draws on. pageStatus creates a message window on first use with the
- * program's configured font, and both output paths hide it when they finish. Every way of closing
- * passes through done(), where a subclass can refuse through mayClose before the geometry is
- * saved.
+ * program's configured font, and both output paths hide it when they finish or when the drawing
+ * throws. Every way of closing passes through done(), where a subclass can refuse through mayClose
+ * before the geometry is saved.
  */
 #include "shell/report_window.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -27,6 +28,24 @@
 #include "platform/pdf_document.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Runs its action at the end of the scope, also when an exception leaves it. The action must not
+// throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(Prompter& prompter, IniFile* programIni, std::string geometryName,
                            ReportWindowOptions options, QWidget* parent)
@@ -178,15 +197,17 @@
 
 bool ReportWindow::printJob(Orientation orientation, const std::string& title, int fontSize,
                             const std::function<void(Canvas&)>& draw) {
+    // On success, on failure and when draw throws, the job is over: the status window is hidden
+    // and the window is repainted.
+    const AtScopeEnd endJob([this] {
+        printing_ = false;
+        closeStatusWindow();
+        update();
+    });
     // printing_ is true only while runPrintJob runs, so printing() called from inside draw reports
     // true.
     printing_ = true;
-    const bool ok = runPrintJob(target(orientation, title, fontSize), prompter_, draw);
-    printing_ = false;
-    // On success and on failure alike, the status window is hidden and the window is repainted.
-    closeStatusWindow();
-    update();
-    return ok;
+    return runPrintJob(target(orientation, title, fontSize), prompter_, draw);
 }
 
 std::optional<std::string> ReportWindow::writePdf(const std::string& fileName, Orientation orientation,
@@ -199,11 +220,15 @@
     const std::string path = joinPath(options_.exportDir, fileName);
     platform::PdfDocument pdf(path, orientation, title);
     pdf.canvas().setBaseFont(options_.reportFont, fontSize);
-    draw(pdf.canvas());
-    // The status window and the status line are cleared before finish, so any failure message
-    // appears once the page status is gone.
-    closeStatusWindow();
-    setStatus({});
+    {
+        // The status window and the status line are cleared before finish, so any failure message
+        // appears once the page status is gone; they are cleared as well when draw throws.
+        const AtScopeEnd clearStatus([this] {
+            closeStatusWindow();
+            setStatus({});
+        });
+        draw(pdf.canvas());
+    }
     if (auto failure = pdf.finish()) {
         prompter_.message(*failure);
         return std::nullopt;
